The Czech plural-form test of the multi-camera dialog is slower than it needs to be. It brings up servers, runs a whole sequence and tears everything down for one case before it touches the next, so its duration is the sum of all its sequences. We want it to last about as long as its longest sequence, because this test is run again with every build. All present text checks must stay. The test should also confirm that each dialog ends with its own number of files, and English must be active again even when a check ends the test early.

The cost sits in the loop over `cases`. Each pass creates a temporary folder, a set of scripted servers, a model and a `THeldGui`, starts the run, and then blocks in `gui.Finished.WaitFor(60000)` until that run is over. Only then does the next pass begin. Nothing in a later case depends on an earlier one, so the waiting is serial only because of how the loop is written.

The cases have 1, 2 and 5 cameras with the same number of frames. Under the present lines the test thread therefore waits for 1, then 2, then 5 synchronized frames, which is 8 frame rounds in a row, plus three separate connection phases. If the runs overlap, the wait is governed by the run of 5 rounds, and the two shorter runs finish while it is still working.

The dialog is already built for this. `StartClick` returns while the run goes on in the background, and the run reports its end through `QueueRunFinished`, which `THeldGui` turns into an event. The test thread can start one model after another and collect the events afterwards. I need no threads of my own in the test, and the checks stay on the test thread.

I considered giving the runs a faster clock through `PrepareRun`, since the fixture has one. That clock only makes time limits expire sooner. These runs have exposure 0 and cameras whose image is ready at once, so they do not wait for a limit in the normal case. A limit that expires a hundred times sooner could instead make a loaded machine fail the connection phase. Reducing the cameras or frames is no option either, because the counts are what selects the plural forms.

Overlapping changes the lifetimes, and that needs care. Folder, servers, event holder and model are locals of one loop pass today, and they now have to survive until a later loop. I put them into one struct, `TDialogRun`, and keep the objects in a vector of `std::unique_ptr`. The model stores callbacks that capture the address of the `THeldGui`, so the object must never move, and a heap allocation for each run guarantees that.

The member order in that struct matters. Members are destroyed in reverse order, so `Model` comes last and goes first: its destructor stops a run still under way and waits for it, while `Gui`, `Servers` and `Dir` are still alive. In the present loop `gui` is declared after `m` and is therefore destroyed before it. If the wait timed out there, the remaining run could still call into a dead event holder. With several runs open at once, an early return is more likely to leave one running, so I want the safe order.

The language needs the same treatment. Today `SetLanguage("en", ...)` is a plain statement at the end of the test, and a failing `ASSERT_TRUE` in the loop returns before it. The tests that follow would then compare English texts against Czech ones. With overlapping runs there is a second danger: replacing the language tables while another run may still be translating a log line.

A small guard, `TCzechTexts`, solves both. Its constructor selects Czech and its destructor selects English. It is declared before the vector of runs, so it is destroyed after it. On every way out of the test the runs are therefore stopped and joined first, and only then does the language change. On the normal path the order matches the present one: Czech before the first start, English after the last run has gone.

As an example, take the case with 5 cameras and 5 frames. Under the present lines its start line, "Synchronizovaná série: 5 kamer, po 5 snímcích.", is produced only after the smaller cases have completed. Under the new lines it is produced right after the other two starts, and the test has not yet waited for any of them. The expected text is identical, as are the closing "Hotovo: 25 souborů," and the summary line with 5 frames and 25 files.

For the smallest case, 1 camera and 1 frame, the run may well be over before the third one starts. That is harmless. Its event is manual-reset, so it stays set until the test gets round to it, and the model still counts as running because `RunFinished` has not been called. The wait then returns at once.

This also gives me a check that does not depend on timing. After the first loop, every model must answer true to `Running()` and hold exactly one log line, its own start line. If somebody later moves the wait back into the first loop, together with the call that finishes the run, `Running()` is false at that point and the test fails. I deliberately do not measure elapsed time, since a limit in milliseconds would only produce failures on slow machines.

Since the runs now share the process at the same time, the test should also show that they do not get into each other's way. After each `RunFinished` I compare `LastResult().Files` with cameras times frames, and I count the `.fits` files in that run's own folder. The expected values are 1, 4 and 25. A frame written into a neighbour's folder would make one count too high and another too low, which the text checks alone would not reveal.

The price is a higher peak load: 8 scripted servers are alive together, where the present loop has at most 5. They listen on ephemeral ports and each run has its own folder and settings file, so I see no clash there. The one assumption I carry is that saving frames from several runs at once touches no shared state. The run state is held per run and the list of parked workers is locked, so this probably holds, but the frame writer is still worth a look.

The 60000 ms limit stays for each wait. A later run has already been working while an earlier one was awaited, so it has at least as much time as before. The first wait that fails ends the test, and the destructors clean up the rest. The comments at the top of the file and above the test must say that these runs overlap, because a reader would otherwise expect the attach, start, wait and finish steps to follow each other for one model at a time.

@@ -4,13 +4,18 @@
  * log lines and its end to the GUI through two queue hooks. THeldGui takes over these hooks and
  * only notes the calls, so a test decides when the GUI side goes on: attach, start, wait for
  * Finished, then call RunFinished. Until that last call the run's own lines are not in LogLines.
- * The remaining tests cover stored settings, the checks before a start and the Czech plural forms.
+ * The test of the Czech plural forms does this with several dialogs at once: it starts all their
+ * runs before it waits for the first, so it lasts about as long as the longest of them.
+ * The remaining tests cover stored settings and the checks before a start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MultiCamFixture.h"
 #include "TestSupport.h"
@@ -39,6 +44,45 @@
     for (const auto& l : M.LogLines)
         if (l.find(Part) != std::string::npos) return true;
     return false;
+}
+
+// A dialog with its own folder, servers and held GUI, ready for StartClick. Several of them can
+// have their runs under way at the same time.
+struct TDialogRun {
+    // The order matters: the model is destroyed first, which stops a run still under way and
+    // waits for it, while the hooks, the servers and the folder that the run uses still exist.
+    zorvtest::TempDir Dir;
+    TServers Servers;
+    THeldGui Gui;
+    TMultiCamDialogModel Model;
+
+    TDialogRun(int CameraCount, int32_t FrameCount)
+        : Servers(CameraCount), Model(Dir.file("z.cfg"), Dir.path().string()) {
+        Gui.Attach(Model);
+        Model.Cameras = Servers.SpecText();
+        Model.Exposure = 0;
+        Model.Count = FrameCount;
+    }
+    // The hooks hold the address of Gui.
+    TDialogRun(const TDialogRun&) = delete;
+    TDialogRun& operator=(const TDialogRun&) = delete;
+};
+
+// Czech texts while it lives. The language outlives a test, and other tests compare English texts,
+// so English comes back also when a failed assertion leaves the test early.
+struct TCzechTexts {
+    TCzechTexts() { SetLanguage("cs", "ZorvCapture", ""); }
+    ~TCzechTexts() { SetLanguage("en", "ZorvCapture", ""); }
+    TCzechTexts(const TCzechTexts&) = delete;
+    TCzechTexts& operator=(const TCzechTexts&) = delete;
+};
+
+// The number of frames saved in the folder; the settings file beside them does not count.
+int FitsFilesIn(const zorvtest::TempDir& Dir) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.path()))
+        if (entry.path().extension() == ".fits") ++n;
+    return n;
 }
 
 } // namespace
@@ -194,6 +238,8 @@
 }
 
 // A line with two counts takes each count's own plural form: Czech has three (1, 2–4, 5 and more).
+// Every case needs a whole run. The cases do not depend on each other, so their runs overlap, and
+// each dialog must still end with its own lines and its own files.
 TEST(MultiCamDialogModel, CountsTakeTheirCzechPluralForms) {
     struct Case {
         int cameras, frames;
@@ -211,27 +257,42 @@
         {5, 5, "Synchronizovaná série: 5 kamer, po 5 snímcích.",
          "synchronizovaná série: 5 snímků, 25 souborů,", "Hotovo: 25 souborů,"},
     };
-    SetLanguage("cs", "ZorvCapture", "");
+    // Declared before the runs and so destroyed after them: the language must not change while a
+    // run may still translate its lines.
+    const TCzechTexts czech;
+    std::vector<std::unique_ptr<TDialogRun>> runs;
+    // Nothing is waited for in this loop, so the runs of 1, 2 and 5 frames take together about the
+    // time of the longest and not the sum of all three.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.start);
-        zorvtest::TempDir dir;
-        TServers servers(k.cameras);
-        TMultiCamDialogModel m(dir.file("z.cfg"), dir.path().string());
-        THeldGui gui;
-        gui.Attach(m);
-        m.Cameras = servers.SpecText();
-        m.Exposure = 0;
-        m.Count = k.frames;
+        runs.push_back(std::make_unique<TDialogRun>(k.cameras, k.frames));
+        TMultiCamDialogModel& m = runs.back()->Model;
         m.StartClick();
         ASSERT_FALSE(m.LogLines.empty());
         EXPECT_EQ(m.LogLines.back(), k.start);
-        ASSERT_TRUE(gui.Finished.WaitFor(60000));
+    }
+    // A run counts as running until RunFinished, even if its thread is already done. So this holds
+    // at any speed, and fails if the runs are ever finished one by one again.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].start);
+        EXPECT_TRUE(runs[i]->Model.Running());
+        EXPECT_EQ(runs[i]->Model.LogLines.size(), 1u);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.start);
+        TDialogRun& r = *runs[i];
+        TMultiCamDialogModel& m = r.Model;
+        // The event stays set, so a run that ended long ago is passed at once.
+        ASSERT_TRUE(r.Gui.Finished.WaitFor(60000));
         m.RunFinished();
         // The run's summary comes just before the dialog's closing line, so a failure prints the
         // last line but one.
         EXPECT_TRUE(HasLine(m, k.run)) << m.LogLines[m.LogLines.size() - 2];
         EXPECT_EQ(m.LogLines.back().rfind(k.done, 0), 0u) << m.LogLines.back();
-    }
-    // The language outlives this test, and other tests compare English texts.
-    SetLanguage("en", "ZorvCapture", "");
-}
+        EXPECT_FALSE(m.Running());
+        // No frame went to the folder or into the count of a run beside this one.
+        EXPECT_EQ(m.LastResult().Files, k.cameras * k.frames);
+        EXPECT_EQ(FitsFilesIn(r.Dir), k.cameras * k.frames);
+    }
+}
